A byte-array value too large for memory waits in a temporary file, but only LONG RAW columns take advantage of that. For any other column that receives such a value, including geometry, deciding its form first loads the whole value into the record's field and then builds a second copy or the hex text beside it. Please have these values read from their file a piece at a time, so that the field stays unloaded. The stored values and literals must stay exactly the same, and a file that ends early should fail as it does for a LONG RAW literal.

I start from what happens to a byte array that the reader leaves in a temporary file. In `typed_form`, the `k::long_raw` case asks `field.spilled()` for the file and records a pointer to it, so nothing is read until the value is bound or written. The `k::geometry` case just above calls `field.get_byte_array()`, and so does the `VT_ARRAY_UI1` branch of `own_form`. Of the `ole_variant` accessors that lead to a value's bytes, only `spilled()` leaves the file alone: any other reads a spilled value whole into memory first. These two paths therefore undo the purpose of the temporary file.

The cost is more than a brief peak. The bytes are loaded into the field itself, and a field that is refilled row after row keeps the capacity of the largest value it held. One large value thus enlarges that slot for as long as the record is reused. Geometry then copies the bytes into `out.bytes`, and the general path expands them into `out.text`, both while the loaded copy is still there.

The remedy already exists in the file, but only for one case. `long_raw_hex` reads a spilled value in pieces of 64 * 1024 bytes and appends hex digits as it goes. It takes an `ora_value`, though, and looks only at the `raw_` members, so neither `own_form` nor the geometry case can use it. Around it, `append_hex` and `hex_digits_into` each carry their own table of hex digits and their own loop, and `hex_of` is one more wrapper for a vector. Adding a spill branch to each of them would multiply code that is already duplicated.

I therefore separate where the bytes are from what is done with them. A small struct, `byte_source`, holds a pointer and size for bytes in memory, or the file for a spilled value. `bytes_of` fills it from a field with the same expression the LONG RAW case uses today, so a spilled field is never asked for its bytes. `for_each_piece` hands the bytes to a callable: all at once when they are in memory, and otherwise in pieces from the file.

One alternative is to give geometry and plain byte values the same treatment as LONG RAW, keeping only the file pointer in the `ora_value`. That would move the reading to whoever writes or binds the value. The code that binds `text` and `geometry` probably expects `text` and `bytes` to be filled, and the struct's description says that geometry lives in `bytes`. That would be a change of contract across files, so I keep the forms as they are and change only how they are filled.

This means that the result itself still sits in memory: the hex text for a plain byte value, and the byte vector for geometry. What goes away is the loaded copy in the field. For hex text of `char16_t`, a value of N bytes needs 4N bytes of text, and today there are N more in the field. For geometry, the two full copies become one plus a piece of at most 64 * 1024 bytes.

Take a plain column and a spilled value of 150000 bytes. Under the present lines, `get_byte_array` brings all 150000 bytes into the field, and `hex_digits_into` then fills 300000 code units. Under the new lines, `bytes_of` returns the file and the size 150000, and `for_each_piece` normally reads pieces of 65536, 65536 and 18928 bytes. The text has the same 300000 code units, and the field holds none of the bytes.

A small value in memory shows that the digits do not change. The bytes 0x1A and 0x2B give `1A2B` as form `text` today, and `write_hex` gives the same four characters from the same table. If the same bytes go to a geometry column, `literal_of` returns `HEXTORAW('1A2B')` both before and after. For a LONG RAW value it returns `'1A2B'` both before and after.

Empty values need care because the paths differ. A plain byte array without bytes becomes `form::null`, and so does an empty LONG RAW value, whereas an empty geometry value stays `form::geometry` with an empty vector. I keep all three outcomes: `set_hex_text` tests the size first, the LONG RAW case picks its kind from the size, and the geometry case has no such test. `for_each_piece` calls nothing for zero bytes, so a null pointer is never passed on.

The buffer arithmetic matters more than before, because the digits are now written through a pointer into a string that already has its final size. `for_each_piece` therefore never asks the file for more than `from.size - at` bytes, so the callable receives at most `from.size` bytes in total. The loop also counts up to the size taken at the start instead of asking the file again on each round. If a read returns nothing before that size is reached, it throws `tk_mail_assertion("ora_value", 70)`, the same internal error as the LONG RAW literal raises today. Plain and geometry values now fail that way too when their file ends early.

Since the string gets its final size up front, the literals can be built in place as well. Today the LONG RAW literal is the finished hex text with a quote joined in front and another behind, and the text was reserved for exactly its digits. Adding the quotes probably makes the string reallocate, which means a second buffer of the full length for a moment. `hex_into` takes the text before and after the digits and sizes the string for everything at once. Geometry uses the same function with `HEXTORAW('` and `')`.

The buffers that an `ora_value` keeps between rows must stay useful, because the table reuses one `ora_value` per column. `hex_into` resizes the string it is given, as `hex_digits_into` does. `bytes_into` clears the vector and reserves, which keeps capacity just as the present copy assignment can. The piece buffer is allocated only for a spilled value and is never larger than the value, so ordinary rows gain no allocation.

I leave spilled text alone. It is stored as UTF-8 and would have to be decoded across piece boundaries exactly as the variant decodes it, which is a separate question from moving bytes. The change covers byte arrays, and nothing in the new helpers touches a `VT_BSTR` value.

A test should compare a field holding its bytes in memory with one holding the same bytes through `set_spilled`, and expect equal `kind`, `text` and `bytes` from `ora_value_of`, and equal text from `literal_of`. Useful sizes are 0, 1, 65536, 65537 and something over two pieces, with bytes that differ by position so that a repeated or skipped piece shows. It should run for a plain column, a geometry column and a LONG RAW column. Whether the field stays unloaded is harder to observe, since the accessors themselves load it, so that part rests on `bytes_of` asking only for the file and its size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ORA/ora_literal.h"
 #include "ORA/ora_util.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double largest_number = 1e126;
+
+// The most bytes of a value read from its temporary file at a time.
+constexpr std::size_t largest_piece = 64 * 1024;
 
 // NaN and the infinities are out of range too: NUMBER has no such values.
 bool out_of_number_range(double value) { return !(std::fabs(value) <= largest_number); }
@@ -51,37 +55,73 @@
   }
 }
 
-void append_hex(const std::uint8_t* bytes, std::size_t count, std::u16string& out) {
+// Where the bytes of a value are: in memory (`bytes`), or in the temporary
+// file a long value waits in (`spill`). Owns neither.
+struct byte_source {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+  const port::spill_file* spill = nullptr;
+};
+
+// The bytes of a VT_ARRAY_UI1 field. A value in a temporary file stays
+// there: asking the field for its bytes would load it whole.
+byte_source bytes_of(const udb_field& field) {
+  byte_source from;
+  from.spill = field.spilled().get();
+  from.size = from.spill ? static_cast<std::size_t>(from.spill->size()) : field.get_bytes(&from.bytes);
+  return from;
+}
+
+// Calls take(bytes, count) for the bytes in order: once for bytes in memory,
+// piece after piece for a temporary file, not at all when there are none.
+// The counts add up to from.size; a file that ends before is an internal
+// error.
+template <class taker>
+void for_each_piece(const byte_source& from, taker take) {
+  if (from.size == 0) return;
+  if (!from.spill) {
+    take(from.bytes, from.size);
+    return;
+  }
+  std::vector<std::uint8_t> piece(std::min(from.size, largest_piece));
+  for (std::size_t at = 0; at < from.size;) {
+    const std::size_t n = from.spill->read_at(at, piece.data(), std::min(piece.size(), from.size - at));
+    if (n == 0) throw tk_mail_assertion("ora_value", 70);
+    take(piece.data(), n);
+    at += n;
+  }
+}
+
+// Replaces `out` with the bytes, keeping its buffer.
+void bytes_into(const byte_source& from, std::vector<std::uint8_t>& out) {
+  out.clear();
+  out.reserve(from.size);
+  for_each_piece(from, [&out](const std::uint8_t* bytes, std::size_t n) { out.insert(out.end(), bytes, bytes + n); });
+}
+
+// Writes two upper-case hex digits per byte at `at`; returns the place
+// after them.
+char16_t* write_hex(const std::uint8_t* bytes, std::size_t count, char16_t* at) {
   static const char16_t digits[] = u"0123456789ABCDEF";
   for (std::size_t i = 0; i < count; ++i) {
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 15];
-  }
-}
-
-// The hex digits of a LONG RAW value, read from its temporary file a piece
-// at a time when it waits in one.
-std::u16string long_raw_hex(const ora_value& value) {
+    *at++ = digits[bytes[i] >> 4];
+    *at++ = digits[bytes[i] & 15];
+  }
+  return at;
+}
+
+// Replaces `out` with the bytes' hex digits between `before` and `after`,
+// sized once for all of it.
+void hex_into(const byte_source& from, std::u16string_view before, std::u16string_view after, std::u16string& out) {
+  out.resize(before.size() + from.size * 2 + after.size());
+  char16_t* at = std::copy(before.begin(), before.end(), out.data());
+  for_each_piece(from, [&at](const std::uint8_t* bytes, std::size_t n) { at = write_hex(bytes, n, at); });
+  std::copy(after.begin(), after.end(), at);
+}
+
+std::u16string hex_between(const byte_source& from, std::u16string_view before, std::u16string_view after) {
   std::u16string out;
-  out.reserve(value.raw_size * 2);
-  if (!value.raw_spill) {
-    append_hex(value.raw_bytes, value.raw_size, out);
-    return out;
-  }
-  std::vector<std::uint8_t> piece(64 * 1024);
-  for (std::uint64_t at = 0; at < value.raw_spill->size();) {
-    const std::size_t n = value.raw_spill->read_at(at, piece.data(), piece.size());
-    if (n == 0) throw tk_mail_assertion("ora_value", 70);
-    append_hex(piece.data(), n, out);
-    at += n;
-  }
-  return out;
-}
-
-std::u16string hex_of(const std::vector<std::uint8_t>& bytes) {
-  std::u16string out;
-  out.reserve(bytes.size() * 2);
-  append_hex(bytes.data(), bytes.size(), out);
+  hex_into(from, before, after, out);
   return out;
 }
 
@@ -99,16 +139,15 @@
   }
 }
 
-// Text of the bytes' upper-case hex digits, written into the kept string.
-void hex_digits_into(const std::vector<std::uint8_t>& bytes, ora_value& out) {
-  static const char16_t digits[] = u"0123456789ABCDEF";
+// Text of the bytes' upper-case hex digits, written into the kept string;
+// NULL when there are no bytes.
+void set_hex_text(ora_value& out, const byte_source& from) {
+  if (from.size == 0) {
+    out.kind = ora_value::form::null;
+    return;
+  }
   out.kind = ora_value::form::text;
-  out.text.resize(bytes.size() * 2);
-  char16_t* at = out.text.data();
-  for (std::uint8_t b : bytes) {
-    *at++ = digits[b >> 4];
-    *at++ = digits[b & 15];
-  }
+  hex_into(from, {}, {}, out.text);
 }
 
 void set_text(ora_value& out, ora_value::form kind, const std::u16string& text) {
@@ -200,18 +239,19 @@
     case k::geometry:
       if (type != VT_ARRAY_UI1) return false;
       out.kind = f::geometry;
-      out.bytes = field.get_byte_array();
-      return true;
-    case k::long_raw:
+      bytes_into(bytes_of(field), out.bytes);
+      return true;
+    case k::long_raw: {
       // The bytes go as they are: no hex text of them is made, and a value
       // the reader left in a temporary file stays there until it is bound.
       if (type != VT_ARRAY_UI1) return false;
-      out.kind = f::long_raw;
-      out.raw_spill = field.spilled().get();
-      out.raw_bytes = nullptr;
-      out.raw_size = out.raw_spill ? static_cast<std::size_t>(out.raw_spill->size()) : field.get_bytes(&out.raw_bytes);
-      if (out.raw_size == 0) out.kind = f::null;
-      return true;
+      const byte_source from = bytes_of(field);
+      out.kind = from.size == 0 ? f::null : f::long_raw;
+      out.raw_bytes = from.bytes;
+      out.raw_size = from.size;
+      out.raw_spill = from.spill;
+      return true;
+    }
     case k::national:
       if (type != VT_BSTR) return false;
       set_text(out, f::text, field.get_bstr());
@@ -248,11 +288,9 @@
   if (type == VT_ARRAY_UI1) {
     // The hex digits made straight from the bytes, whatever their number: the
     // variant's own text is for messages and is cut (a LONG RAW value can be
-    // far longer).
-    const std::vector<std::uint8_t>& bytes = field.get_byte_array();
-    if (bytes.empty()) out.kind = f::null;
-    else hex_digits_into(bytes, out);
-    return;
+    // far longer). A value in a temporary file is read from it in pieces,
+    // never loaded into the field.
+    return set_hex_text(out, bytes_of(field));
   }
   const std::u16string text = field.to_wstring();
   if (text.empty()) {
@@ -304,8 +342,8 @@
     case f::interval_ym: return u"TO_YMINTERVAL(" + quoted_literal(value.text) + u")";
     case f::interval_ds: return u"TO_DSINTERVAL(" + quoted_literal(value.text) + u")";
     case f::xml: return u"XMLTYPE(" + clob_literal(value.text) + u")";
-    case f::geometry: return u"HEXTORAW('" + hex_of(value.bytes) + u"')";
-    case f::long_raw: return u"'" + long_raw_hex(value) + u"'";
+    case f::geometry: return hex_between({value.bytes.data(), value.bytes.size(), nullptr}, u"HEXTORAW('", u"')");
+    case f::long_raw: return hex_between({value.raw_bytes, value.raw_size, value.raw_spill}, u"'", u"'");
     case f::empty_clob: return u"EMPTY_CLOB()";
     case f::empty_blob: return u"EMPTY_BLOB()";
     case f::sql: return value.text;
